When the side pane screenshot test goes wrong, its output says little. A failed save of a shot names neither the shot nor the file, and a shot with no part of the window on the screen gives only its name. A failing `convert` run or an unwritten `developed.tif` goes unnoticed, so the kept pictures can be wrong. These failures should stop the step concerned and say what failed, and on which file or shot.

The weakness has two forms here. In `Keep`, the checks exist but tell little: the `IsOk` and `IsEmpty` assertions print only `name`, and the `SaveFile` assertion prints nothing of its own. In the set-up, two steps have no check at all. The result of `LXRunTool` is dropped, although it carries an exit code and the tool's output, and `developed.tif` is written through a temporary `std::ofstream` whose state nobody reads. Since these pictures are meant for a person to look at, a silent set-up failure is the worse form: the test can pass while the strip lacks pictures it is supposed to show.

Take `i` equal to 4 with `convert` installed. The stem is `shot`, so the target is `shot_005.tif`, made from the gradient. If `convert` exits with 1, the present lines simply go on to the next picture. With the new lines the test stops there and prints the path, the exit code and whatever `convert` wrote to standard output and standard error. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the DNG branch beside it already stops the test when `WriteSceneDng` fails, and a strip with missing pictures is not worth keeping. Falling back to a DNG would hide the fault again. The DNG assertion gains its path as well, so both branches name their file.

In `Keep`, the off-screen case needs the window's own rectangle, but the present code overwrites it with the intersection. I therefore keep the frame's rectangle and use the `const` form of `Intersect`, which returns the result. For a window at (1300, 0) of 1200 x 900 on a screen of 1280 x 800, the intersection is empty both before and after. Today the failure shows just `name`; now it also shows the position and both sizes. The wording says that the window has no part on the screen, which also holds for a window of zero size. The save assertion names the shot, the size of the cut-out and the path, so an unwritable folder can be told from an odd rectangle.

For `developed.tif`, I give the stream a name, close it and then check its state. Closing first matters, because one byte probably sits in the buffer until then, and a full disk would show only at the flush. If the open itself fails, the stream is already in a failed state, so the same check covers it. Without that file the third picture would probably not be drawn as developed, which is exactly what this shot is meant to show.

On a machine where the tools work, the pictures, their arguments and the saved files stay as they are. The new ways to fail are a `convert` that is installed but does not succeed and a `developed.tif` that cannot be written, and both are intended; where `convert` is missing, `haveConvert` still selects the DNG branch. No separate test is needed for the messages, but forcing a bad `convert` argument and an unwritable path once by hand is a sensible check of how they read.

@@ -25,14 +25,17 @@
         m_frame->Refresh();
         m_frame->Update();
         const wxImage screen = LXShootSettled([this] { return m_frame->GetScreenRect(); });
-        ASSERT_TRUE(screen.IsOk()) << name;
-        wxRect rect = m_frame->GetScreenRect();
-        rect.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
-        ASSERT_FALSE(rect.IsEmpty()) << name;
+        ASSERT_TRUE(screen.IsOk()) << name << ": no image of the screen was taken";
+        const wxRect frame = m_frame->GetScreenRect();
+        const wxRect rect = frame.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
+        ASSERT_FALSE(rect.IsEmpty()) << name << ": the window at (" << frame.x << ", " << frame.y << ") of "
+                                     << frame.width << " x " << frame.height << " has no part on the screen of "
+                                     << screen.GetWidth() << " x " << screen.GetHeight();
         const wxString path = TempPath(name + ".png");
         if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
             wxImage::AddHandler(new wxPNGHandler);
-        ASSERT_TRUE(screen.GetSubImage(rect).SaveFile(path, wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(screen.GetSubImage(rect).SaveFile(path, wxBITMAP_TYPE_PNG))
+            << name << ": the shot of " << rect.width << " x " << rect.height << " could not be saved as " << path;
         LXKeepTestFile(path, "sidepane-" + name + ".png");
     }
 };
@@ -49,11 +52,15 @@
         const wxString stem = i % 7 == 3 ? "a_rather_long_picture_name_for_the_strip" : "shot";
         if (haveConvert && i % 5 == 4) {
             const wxString tif = folder + wxString::Format("%s_%03d.tif", stem, i + 1);
-            LXRunTool({"convert", "-size", "300x200", i % 2 ? "plasma:fractal" : "gradient:orange-navy", "-depth",
-                       "8", "-type", "TrueColor", "-compress", "none", std::string(tif.utf8_str())});
+            const LXToolResult made =
+                LXRunTool({"convert", "-size", "300x200", i % 2 ? "plasma:fractal" : "gradient:orange-navy", "-depth",
+                           "8", "-type", "TrueColor", "-compress", "none", std::string(tif.utf8_str())});
+            // A strip with pictures missing is not worth keeping.
+            ASSERT_EQ(made.exitCode, 0) << "convert failed for " << tif << ":\n" << made.output;
         } else {
-            ASSERT_TRUE(WriteSceneDng(folder + wxString::Format("%s_%03d.dng", stem, i + 1), 600, 400, i % 3 == 1 ? 1 : 0,
-                                      i % 6 == 5));
+            const wxString dng = folder + wxString::Format("%s_%03d.dng", stem, i + 1);
+            ASSERT_TRUE(WriteSceneDng(dng, 600, 400, i % 3 == 1 ? 1 : 0, i % 6 == 5))
+                << "the scene could not be written to " << dng;
         }
     }
     app.m_filenamesUnderThumbs = 1;
@@ -69,7 +76,10 @@
     // One developed picture (no blue frame), some marked, the current one in light red.
     LXpicture* developed = app.GetPicture(2);
     const wxString processed = m_root + "/developed.tif";
-    std::ofstream(processed.fn_str().data()) << "x";
+    std::ofstream processedFile(processed.fn_str().data());
+    processedFile << "x";
+    processedFile.close();
+    ASSERT_TRUE(processedFile.good()) << "the developed file could not be written to " << processed;
     LXStoreNarrow(developed->m_header.m_fileSettings.processedPath, processed);
     app.GetPicture(4)->m_marked = 1;
     app.GetPicture(5)->m_marked = 1;
